The query floor pairs its kept Box2D bodies with the incoming list by index alone. When an entry leaves the middle of the list, the entries after it inherit their neighbours' bodies, which are then dragged across the world while the clock runs. New bodies start at the origin and are dragged too. This inflates the floor and flatters the engine's ratio. An entry should keep its own body while it moves no further than its radius between calls, and a new one should already stand in place before timing starts. Lower floor figures and slightly different hit totals are acceptable.

The purpose of `QueryFloor` is to give the least time that the same physics work could take, so that a benchmark can print its own figure as a multiple of it. `Ratio` divides the engine's figure by the floor, so unnecessary work inside the floor's clock makes the engine look better than it is. I therefore want the timed part of `Step` to contain the placing, the world step and the queries, without extra work that comes from how the floor keeps its bodies.

The present code treats slot `i` of `m_bodies` as the body for `bodies[i]`. If the list has become shorter, it destroys bodies from the back until the sizes agree. Then it walks the slots and keeps a body whenever `m_radii[i]` equals the incoming radius. Position plays no part in that decision, so a slot can end up holding a body that stood for another entry one call earlier.

Take three entries of radius 0.1 at rest at x = -1, 0 and 1, far enough apart not to touch, so their bodies stand at -10, 0 and 10 metres. If the first entry disappears, the incoming list is x = 0 and x = 1. The present code destroys the body at 10 metres, although its entry is still alive. Inside the clock it then moves the body at -10 to 0 and the body at 0 to 10. Two entries that never moved cost two teleports of 10 metres each.

Such teleports are more expensive than an ordinary placement. Box2D's broad phase stores a slightly enlarged box per fixture and leaves the tree alone while the shape stays inside that box. A jump of 10 metres leaves it, so the proxy has to be taken out and inserted again, and existing contacts are lost and found anew in the step. An engine whose bodies stay with their objects pays for none of this.

Mixed radii show the same fault in another form. With radii 0.1, 0.2 and 0.1, losing the first entry gives an incoming list of 0.2 and 0.1, while the first two slots hold 0.1 and 0.2. Neither slot agrees, so both bodies are destroyed and made again, although suitable bodies existed for both entries. That rebuilding happens before the clock starts, but the contacts it throws away have to be rebuilt by the step that is timed.

New bodies have a related problem. The `b2BodyDef` sets the type and `fixedRotation` but no position, so the fixture is created at the origin. An entry that appears at (1.5, 0.8) gets a body at (0, 0), and the first `SetTransform` inside the clock carries it to (15, 8) metres. When many entries appear at once, their proxies all start at one point and are all moved while time is being measured.

I replace the index rule with a search by place. `KeptBodies` takes the bodies left from the last call, with their radii and current positions, and `Take` gives an entry the nearest free body of the same radius. The comparison needs no prediction, because the solver has already advanced each body by its velocity over the last step. That is probably close to where the caller's list has the entry now, provided the list is taken one step later.

The search needs a limit, otherwise a newly appeared entry could claim a body from the far side of the world and bring the teleport back. I use the entry's own radius. Two circles of equal radius that do not overlap have centres at least two radii apart, so a body within one radius of the entry is almost certainly its own. A radius of 0.1 allows 0.1 units in a step of 1/60 s, which corresponds to 6 units per second, and that error is measured after the solver's own movement.

In the example with three equal radii, the entry at x = 0 becomes 0 metres with a reach of 1 metre, and it finds the body at 0. The entry at x = 1 finds the body at 10. Nothing takes the body at -10, so it is destroyed before the clock starts, and the timed placement puts both remaining bodies where they already stand. For the entry appearing at (1.5, 0.8), the definition now carries the position (15, 8) and the velocity, so its first placement is equally cheap.

One alternative is to try the same slot first and search only when it disagrees. That would still need a distance check to detect a shifted list, so it adds a second path without removing the first. Another is to find candidates with `QueryAABB`, but then I would need a way from a fixture back to its slot, and the search would walk the very tree whose queries are timed afterwards. A sorted list is independent of that tree and easy to follow.

Sorting by x keeps the matching affordable for large lists. `std::lower_bound` finds the left end of a strip one radius either side of the entry, and the loop stops at the right end, so distant bodies are skipped without comparing every pair. All of this runs before `Clock::now()`. It does read the bodies' positions shortly beforehand, which may leave them in the cache, but that can only lower the figure, and a floor should err in that direction.

Some cases deserve care. An entry whose radius changes finds no match and gets a new body, as it does today, only now in its place. An entry that jumps further than its radius also gets a new body instead of a teleport. Entries that stand close together cannot share a body, because `Take` clears the pointer it hands out. On the first call the kept list is empty and every entry is created, and an empty incoming list leaves all kept bodies to be dropped.

The vectors still have to agree with the incoming list, because the placement loop indexes `m_bodies` by entry. I refill both in list order, leave null where no body was found, drop the unclaimed bodies, and then fill the gaps. Dropping before creating also keeps the world from holding more bodies than needed at any moment. Both creation and placement go through `ToMetres`, so a new body starts at exactly the point where the timed loop puts it.

A test should pin results and not times. With the three entries above, a resting bullet of radius 0.05 at x = 0 should add one to `Hits()` both before and after the first entry leaves, and a bullet at x = -1 should add nothing once that entry is gone. A body left behind or made twice would break those counts. The total for bullets that barely miss a circle may shift slightly, since the enlarged boxes depend on how a body arrived, so such grazing cases should not be fixed to a number.

@@ -1,8 +1,9 @@
 /*
  * Times two baseline workloads with the steady clock and returns microseconds. The drawing floor
  * does its set-up in Init, turning grid positions into pixel corners once, so Frame times only the
- * clear, the copies and the flush. The query floor keeps one Box2D body per entry between calls,
- * matches them to the incoming list before its clock starts, then times placing them, stepping the
+ * clear, the copies and the flush. The query floor keeps one Box2D body per entry between calls.
+ * Before its clock starts it finds each entry's body again by radius and place, drops the bodies
+ * left over and makes the missing ones where they belong. Then it times placing them, stepping the
  * world and querying the bullets' boxes. World units become pixels at 100 per unit for drawing and
  * metres at 10 per unit for physics.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace floors {
 
@@ -22,6 +24,11 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kMetresPerUnit = 10.0f;  // as the engine's physics adapter scales
 constexpr float kStep = 1.0f / 60.0f;
+
+// Works for positions and for velocities, which become metres per second.
+b2Vec2 ToMetres(eng::Vec2 units) {
+    return b2Vec2{units.x * kMetresPerUnit, units.y * kMetresPerUnit};
+}
 
 using Clock = std::chrono::steady_clock;
 double MicrosecondsSince(Clock::time_point start) {
@@ -115,6 +122,54 @@
     }
     int64_t hits = 0;
 };
+
+// The bodies left from the last call, to be handed out again by radius and place. An entry that
+// leaves the middle of the list then costs its own body only, and the others stay where they are.
+class KeptBodies {
+public:
+    KeptBodies(const std::vector<b2Body*>& bodies, const std::vector<float>& radii) {
+        m_entries.reserve(bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            m_entries.push_back({bodies[i]->GetPosition(), radii[i], bodies[i]});
+        // Sorted by x, so that Take looks at a narrow strip and not at every body.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.position.x < b.position.x; });
+    }
+
+    // The nearest free body of the same radius, or null when none is within reach. The reach is
+    // one radius: equal circles that do not overlap have their centres two radii apart, so a body
+    // this close is hardly another entry's.
+    b2Body* Take(const FloorBody& wanted) {
+        const b2Vec2 at = ToMetres(wanted.position);
+        const float reach = wanted.radius * kMetresPerUnit;
+        Entry* best = nullptr;
+        float bestSquared = reach * reach;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), at.x - reach,
+                                   [](const Entry& e, float x) { return e.position.x < x; });
+        for (; it != m_entries.end() && it->position.x <= at.x + reach; ++it) {
+            if (!it->body || it->radius != wanted.radius) continue;
+            const float squared = b2DistanceSquared(it->position, at);
+            if (squared > bestSquared) continue;
+            best = &*it;
+            bestSquared = squared;
+        }
+        // Cleared in the list, so no second entry gets the same body.
+        return best ? std::exchange(best->body, nullptr) : nullptr;
+    }
+
+    void DestroyRest(b2World& world) {
+        for (Entry& e : m_entries)
+            if (e.body) world.DestroyBody(std::exchange(e.body, nullptr));
+    }
+
+private:
+    struct Entry {
+        b2Vec2 position;  // in metres, where the last step left the body
+        float radius;     // in world units, as in FloorBody
+        b2Body* body;     // null once taken
+    };
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 QueryFloor::QueryFloor() : m_world(std::make_unique<b2World>(b2Vec2{0, 0})) {}
@@ -122,38 +177,42 @@
 // type to delete it. The world frees the remaining bodies, which m_bodies only points to.
 QueryFloor::~QueryFloor() = default;
 
-// Slot i of m_bodies and m_radii stands for bodies[i], so both vectors must grow and shrink
-// together.
+// Slot i of m_bodies and m_radii stands for bodies[i], so both vectors are refilled in the order
+// of the incoming list on each call.
 double QueryFloor::Step(const std::vector<FloorBody>& bodies, const std::vector<FloorBody>& bullets) {
     // Bodies come and go with the wave; make or drop the difference before the clock starts.
-    while (m_bodies.size() > bodies.size()) {
-        m_world->DestroyBody(m_bodies.back());
-        m_bodies.pop_back();
-        m_radii.pop_back();
-    }
+    KeptBodies kept(m_bodies, m_radii);
+    m_bodies.clear();
+    m_radii.clear();
+    for (const FloorBody& b : bodies) {
+        m_bodies.push_back(kept.Take(b));
+        m_radii.push_back(b.radius);
+    }
+    kept.DestroyRest(*m_world);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // A body is reused while its radius is unchanged; otherwise it is replaced in the same
-        // slot, since the circle's size is set when the fixture is made.
-        if (i < m_bodies.size() && m_radii[i] == bodies[i].radius) continue;
-        if (i < m_bodies.size()) m_world->DestroyBody(m_bodies[i]);
+        // Null marks an entry that is new, has jumped or has changed its radius; the circle's size
+        // is set when the fixture is made, so a changed radius needs a new body.
+        if (m_bodies[i]) continue;
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.fixedRotation = true;
+        // Made in its place: from the origin, the timed loop below would have to carry it there.
+        def.position = ToMetres(bodies[i].position);
+        def.linearVelocity = ToMetres(bodies[i].velocity);
         b2Body* body = m_world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = bodies[i].radius * kMetresPerUnit;
         body->CreateFixture(&circle, 1.0f);
-        if (i < m_bodies.size()) m_bodies[i] = body, m_radii[i] = bodies[i].radius;
-        else m_bodies.push_back(body), m_radii.push_back(bodies[i].radius);
+        m_bodies[i] = body;
     }
 
     const auto start = Clock::now();
-    // Positions are overwritten on each call, so what the solver does to a body here does not
-    // carry over into the next step's placement.
+    // Positions are overwritten on each call. Where the solver leaves a body helps to find it
+    // again in the next call, but does not carry over into that call's placement.
     for (size_t i = 0; i < bodies.size(); ++i) {
         const FloorBody& b = bodies[i];
-        m_bodies[i]->SetTransform(b2Vec2{b.position.x * kMetresPerUnit, b.position.y * kMetresPerUnit}, 0);
-        m_bodies[i]->SetLinearVelocity(b2Vec2{b.velocity.x * kMetresPerUnit, b.velocity.y * kMetresPerUnit});
+        m_bodies[i]->SetTransform(ToMetres(b.position), 0);
+        m_bodies[i]->SetLinearVelocity(ToMetres(b.velocity));
     }
     m_world->Step(kStep, 8, 3);  // the engine's iteration counts
     CountHits hits;
